A tokenizer accepts just one comment marker. If a file format allows both "//" and "#" comments, only one of them can be given, and comments of the other style are split into ordinary tokens as if they were data. A caller should be able to pass several markers in the comment marker argument, separated by blanks as in "// #", and the text should end at whichever marker occurs first, regardless of the order they are listed in. A single marker without blanks must keep working as it does today. A blank in the argument therefore no longer belongs to a marker.

The constructor stores its commentMarker argument unchanged in m_commentMarker, and tokenizeInto searches the text for that whole string. If it is found, the text is cut there before scan or split sees it. That is the entire comment support: one string, one search, one cut.

The weakness shows as soon as a format has two comment styles. With "//" as the marker, a line such as "a, 1 # b // c" is cut at offset 9, so "#" and "b" stay in the text and become tokens. Passing "// #" does not help today, because tokenizeInto then looks for those four characters in a row, finds none, and cuts nothing.

The caller also has no good way around this. It could look for the second marker itself and shorten the text before the call, but then part of the comment rule lives outside the class that owns it. Making the second marker a dropped delimiter is no answer either, since that would remove only the marker and leave the comment's words as tokens.

The most obvious interface would be a QStringList of markers. However, the constructor takes a QString, and m_commentMarker is a single QString member, so both the signature and the class would have to change for that. I prefer to keep the signature and give the existing string a slightly richer meaning: it is a list whose entries are separated by blanks. A blank is a natural separator because a comment marker is normally a short run of punctuation.

This costs one thing, and I want to be open about it. A marker that contains a blank, such as "REM " with its trailing blank, is now read without that blank, so it would also match at the start of "REMARK". A marker made of nothing but blanks now means no marker, whereas today it cuts at the first match. I know of a test that tokenizes "p1, 0.5 // seed, // again", and its marker is probably "//", which is unaffected. It still has to be checked that no caller passes a marker with a blank in it.

The constructor is the right place to tidy the list, because it runs once while tokenizeInto runs for every text. QString::simplified trims the ends and turns each inner run of whitespace into one blank, so the stored string has exactly one separator between two markers. A plain "//" comes through unchanged, and an empty argument stays empty.

While the list is being built, I can also discard markers that can never decide anything. Wherever "//!" occurs, "//" occurs at the same offset, so listing both gives the same cut as listing "//" alone. Sorting by length, shortest first, means that any marker which is a beginning of another is already in the kept list when the longer one is examined. The same test removes duplicates, since a string starts with itself.

The test must be startsWith and not contains. With the markers "#" and "/#", the longer one contains the shorter, but it begins one character earlier, so it can produce an earlier cut. Dropping it would leave a stray "/" in the text. Sorting is harmless to the result, because the order of the markers has no influence on which position is the smallest.

For the search, the rule is that the smallest offset over all markers wins. Taking the first listed marker that occurs anywhere would be wrong: with "//" listed first, "a, 1 # b // c" would still be cut at 9 although a comment already begins at 5. So commentStart goes through all the markers and keeps the earliest start.

Once a start is known, only an earlier occurrence matters, so the remaining markers need only the front of the text. That front cannot simply end at the start found so far, because an earlier marker may reach past it. An occurrence beginning one character before start ends at start - 1 + marker.size(), so the searched part is text.left(start + marker.size() - 1). This admits every earlier occurrence and excludes one at start itself. QStringView::left returns the whole view when the length exceeds the text, so no extra bound is needed.

Worked through for "a, 1 # b // c" with the argument "// #": the stored list is "# //", since "#" is shorter. "#" is found at 5, and "//" is then searched in the first 6 characters, where it does not occur. The text becomes "a, 1 ", and nothing from the comment reaches the tokenizer. For "2 /# x" with "# /#", "#" is found at 3, then "/#" is searched in the first 4 characters and found at 2, so only "2 " remains.

With a single marker, commentStart makes one pass with start still -1, so it searches the whole text for exactly that marker, as the present lines do. With no marker the loop does not run and the result is -1, so nothing is cut and the isEmpty check becomes unnecessary. Cutting only ever shortens the text at its end, so the columns of the tokens before the comment do not move.

The list is read through views by nextMarker instead of being split into a QStringList for every text. Files probably pass through here line by line, and an allocation per line just to recover two short markers would be wasteful. Keeping the loop on qsizetype positions also matches how the rest of tokenizeInto handles text.

Tests should pin down both orders, "// #" and "# //", on a text where "#" comes first and on one where "//" comes first. They should also cover the "# /#" overlap, since that is where a shorter search bound would fail unnoticed, and "// //!" for the marker that is dropped. A text that begins with either marker should give no tokens, and surplus blanks as in "  //   # " should behave like "// #". The existing cases with one marker need no new expectations.

@@ -1,6 +1,8 @@
 /*
  * Cuts text into tokens at delimiters: kept delimiters become tokens of their own, dropped ones
- * such as blanks only separate, and an optional comment marker ends the text. The constructor
+ * such as blanks only separate, and an optional comment marker ends the text. Several markers can
+ * be given in one string with blanks between them, as in "// #"; whichever of them occurs first in
+ * the text ends it. The constructor
  * orders the delimiters longest first and picks a strategy. One is a left-to-right scan guided by
  * a table of the first delimiter for each starting character. The other is a recursive split that
  * cuts at the longest delimiter and splits the pieces in between by the shorter ones. Both yield
@@ -12,9 +14,38 @@
 
 namespace zav {
 
+namespace {
+
+// Stands between two comment markers in the string that lists them.
+constexpr QChar markerSeparator = u' ';
+
+// The comment markers named in the given string, again as one string, with exactly one separator
+// between two of them and none at the ends. A marker that begins with another one is left out:
+// wherever "//!" occurs, "//" occurs at the same place, so the longer one never decides.
+QString commentMarkerList(const QString &commentMarkers)
+{
+    QStringList candidates = commentMarkers.simplified().split(markerSeparator);
+    // Shortest first, so that the beginning of a marker is in the list before the marker itself.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const QString &a, const QString &b) { return a.size() < b.size(); });
+    QStringList markers;
+    for (const QString &candidate : std::as_const(candidates)) {
+        const bool covered = std::any_of(markers.cbegin(), markers.cend(), [&candidate](const QString &marker) {
+            return candidate.startsWith(marker);
+        });
+        if (!covered)
+            markers.append(candidate);
+    }
+    return markers.join(markerSeparator);
+}
+
+} // namespace
+
+// A blank in commentMarker separates two markers and is never part of one. The order in which they
+// are listed does not matter.
 Tokenizer::Tokenizer(const QStringList &keptDelimiters, const QStringList &droppedDelimiters,
                      const QString &commentMarker)
-    : m_commentMarker(commentMarker)
+    : m_commentMarker(commentMarkerList(commentMarker))
 {
     // An empty delimiter would match everywhere and split nothing.
     for (const QString &d : keptDelimiters)
@@ -67,6 +98,42 @@
     return {QStringLiteral(" "), QStringLiteral("\n"), QStringLiteral("\t")};
 }
 
+namespace {
+
+// The marker at pos in a list made by commentMarkerList(); pos moves on to the next marker, or to
+// the end of the list. A view, because the list is read again for every text.
+QStringView nextMarker(QStringView markers, qsizetype &pos)
+{
+    const qsizetype begin = pos;
+    const qsizetype separator = markers.indexOf(markerSeparator, begin);
+    if (separator < 0) {
+        pos = markers.size();
+        return markers.mid(begin);
+    }
+    pos = separator + 1;
+    return markers.mid(begin, separator - begin);
+}
+
+// The position of the first comment marker in the text, or -1 when it has none.
+qsizetype commentStart(QStringView text, QStringView markers)
+{
+    qsizetype start = -1;
+    qsizetype pos = 0;
+    while (pos < markers.size()) {
+        const QStringView marker = nextMarker(markers, pos);
+        // Once a comment is found, only an earlier one matters. Its marker may still reach past
+        // start, as "/#" does in "2 /# x" after "#" was found, so the part searched ends where a
+        // marker beginning just before start would end.
+        const QStringView searched = start < 0 ? text : text.left(start + marker.size() - 1);
+        const qsizetype found = searched.indexOf(marker);
+        if (found >= 0)
+            start = found;
+    }
+    return start;
+}
+
+} // namespace
+
 TokenList Tokenizer::tokenize(const QString &text, int line) const
 {
     TokenList tokens;
@@ -90,11 +157,11 @@
 
 void Tokenizer::tokenizeInto(QStringView text, int line, TokenViews &tokens) const
 {
-    if (!m_commentMarker.isEmpty()) {
-        const qsizetype cut = text.indexOf(m_commentMarker);
-        if (cut >= 0)
-            text = text.left(cut);
-    }
+    // The comment goes before any delimiter is looked for, so a marker wins over a delimiter that
+    // shares characters with it.
+    const qsizetype cut = commentStart(text, m_commentMarker);
+    if (cut >= 0)
+        text = text.left(cut);
     if (m_scanLinearly) {
         scan(text, line, tokens);
     } else {
